The colour palette reacts to a mouse press only. To compare neighbouring colours or tints, a user has to click each cell in turn, because moving with the button held changes nothing but the hint. While the palette holds the mouse capture, the selection should follow the pointer from cell to cell. If the pointer slips past the palette's edge, the cell nearest along that edge should be picked. Spacing between cells should keep the current colour, and the hint should still describe only what lies under the pointer. OnColorChanged will therefore fire during a drag, once for each change of colour.

Today the palette picks a colour in exactly one place. MouseDown asks the view info's HitTest for the cell at the pointer and passes that cell's colour to SetColor. MouseMove runs the same HitTest, but it uses the answer only to keep FHoveredColor and the hint current. Once the button is down, further movement therefore has no influence on the selection, and looking through a row of similar colours takes one click per cell.

Picking while dragging belongs in MouseMove, and the first question is how to recognise a drag. AShift carries the button state, but testing it needs the enumerators of TShiftStateItem, which the control framework's header only declares ahead. MouseCapture is a public member of every control and states the condition I really want: this control owns the mouse, so the movement belongs to it. A press that began on another control and wanders over the palette then picks nothing. It also needs no new field in the class.

That choice rests on the framework taking the capture on a press. The control style set has a csCaptureMouse item, so it probably does so for the left button, and this still has to be checked for this control. A press with another button goes on picking one cell as before, and it starts a drag only if the framework captures the mouse for that button too.

With the capture held, coordinates outside the control also arrive, including negative ones. A plain HitTest would find no cell there, so the selection would stop following as soon as the hand strayed a pixel over the edge. I would rather have it behave like a slider, so the point is first clamped into the laid-out area. For a layout of 296 by 92, the point (-5, 30) becomes (0, 30), and (310, 95) becomes (295, 91). The upper limits are the size minus one, so the clamped point lies on the last pixel of the layout and not just beyond it.

An empty palette has a layout of 0 by 0, and the upper limit would then be -1. std::clamp must not be called with a lower limit above the upper one, so I keep the upper limit at 0 or more. The point becomes (0, 0), HitTest walks an empty list and returns nullptr, and nothing is picked.

Spacing is a different matter from the outside. It would be possible to choose the nearest cell for every point, but then a press in a gap followed by a tiny tremor of the hand would select something, although MouseDown deliberately leaves the colour alone for such a press. So clamping acts only on points outside the layout. Inside it a point stays as it is, and a gap finds no cell and keeps the current colour. The same holds when the clamped point lands in a gap or in the empty end of a wrapped row.

The hint needs care, because two points are now in play. The hovered colour goes on using the real pointer position, so the hint becomes empty outside the cells even while a cell at the edge is being picked. The picking has to stand before the comparison of hovered with FHoveredColor. Outside the palette hovered is an empty optional on every move, so the early return would otherwise swallow every movement along the edge after the first.

Order matters for lifetime as well. SetColor calls OnColorChanged, and a handler may cause a new layout that destroys the cells. The hovered colour is already copied into an optional by then, and the cell pointer is not used again. The picked colour is passed by value, just as MouseDown does it. The code after the pick touches only that optional, the control's own members and the application object, whose hint it cancels.

Take a palette whose colour is blue, with the button pressed on the blue cell, and move to a red cell beside it. Under the present lines FHoveredColor and the hint become red while Color stays blue. Under the new ones Color becomes red and OnColorChanged fires once. Further moves inside the red cell call SetColor with red again, which returns at its equality check, so no event and no repaint follow. The dialogs that host this control will probably see several colour changes in one gesture, which is what a live preview wants, and a move without the capture gives them no new event.

A test should take the capture, move over two cells, and expect both colours and one event for each. It should then move within one cell and expect no event, move into a gap and expect the colour to stay, and move past the left edge and expect the cell at that height together with an empty hint. It should also repeat a move without the capture and expect only the hint to change, and drag over a palette without items to pin down the 0 by 0 case.

@@ -1,9 +1,10 @@
 /*
- * Lays a list of colours out as cells, paints them and lets a mouse press pick one. SetBounds
- * gives a width to the view info's Calculate, which reads the items and options, rebuilds the cell
- * list and returns the size the control then takes. Painting, clicks and hovering work from that
- * stored list and compute no positions themselves. The selection is a colour, not a cell, so each
- * cell finds out while drawing whether it is selected.
+ * Lays a list of colours out as cells, paints them and lets a mouse press pick one; a drag goes on
+ * picking as the pointer moves. SetBounds gives a width to the view info's Calculate, which reads
+ * the items and options, rebuilds the cell list and returns the size the control then takes.
+ * Painting, clicks, drags and hovering work from that stored list and compute no cell positions
+ * themselves. The selection is a colour, not a cell, so each cell finds out while drawing whether
+ * it is selected.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.ColorPalette.h"
 
@@ -34,6 +35,16 @@
 constexpr int32_t kPaletteHatchSize = 4;
 // How far each tint cell reaches over the one above it.
 constexpr int32_t kTintOverlap = 2;
+
+// The point nearest to P in a layout of AWidth by AHeight that starts at 0, 0. A point inside stays
+// as it is, one outside moves to the closest pixel of the edge: in 296 by 92, (-5, 30) becomes
+// (0, 30) and (310, 95) becomes (295, 91).
+TPoint NearestPointInside(const TPoint& P, int32_t AWidth, int32_t AHeight) {
+  // A layout without cells is 0 by 0; the limits must not fall below 0, the lower end of the clamp.
+  const int32_t lastX = std::max(AWidth - 1, 0);
+  const int32_t lastY = std::max(AHeight - 1, 0);
+  return TPoint(std::clamp<int32_t>(P.X, 0, lastX), std::clamp<int32_t>(P.Y, 0, lastY));
+}
 
 }  // namespace
 
@@ -369,7 +380,8 @@
   if (FColor == AValue) return;
   FColor = AValue;
   // The new colour is already stored, so a handler reads it from Color, and setting the same
-  // colour again from there ends at the check above.
+  // colour again from there ends at the check above. So does every move of a drag that stays on
+  // one colour, which keeps the event to one for each change.
   zrCallNotifyEvent(this, OnColorChanged);
   Invalidate();
 }
@@ -390,9 +402,9 @@
 
 void TZRLColorPalette::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y) {
   TZRLCustomControl::MouseDown(AButton, AShift, X, Y);
-  // Any mouse button picks, and a press between cells changes nothing. The colour is passed by
-  // value, so it survives even if an OnColorChanged handler causes a new layout that destroys the
-  // cell.
+  // Any mouse button picks, and a press between cells changes nothing. While the press holds the
+  // mouse capture, MouseMove goes on picking. The colour is passed by value, so it survives even if
+  // an OnColorChanged handler causes a new layout that destroys the cell.
   if (const TZRLColorPaletteItemViewInfo* cell = FViewInfo->HitTest(TPoint(X, Y))) SetColor(cell->Color());
 }
 
@@ -401,12 +413,23 @@
   const TZRLColorPaletteItemViewInfo* cell = FViewInfo->HitTest(TPoint(X, Y));
   // An empty optional means no cell, which keeps that case apart from a cell whose colour is 0.
   const std::optional<TAlphaColor> hovered = cell ? std::optional<TAlphaColor>(cell->Color()) : std::nullopt;
+  // With the capture held this is a drag, and the selection follows the pointer. Past the edge the
+  // nearest point of the layout counts, so a hand that slips out still picks along that edge. In
+  // the spacing between cells the colour stays as it is.
+  // This comes before the check below, which returns on every further move outside the cells. The
+  // cell found above must not be used after it, as an OnColorChanged handler may cause a new
+  // layout; hovered is a copy and stays valid.
+  if (MouseCapture()) {
+    const TPoint nearest = NearestPointInside(TPoint(X, Y), FViewInfo->Width(), FViewInfo->Height());
+    if (const TZRLColorPaletteItemViewInfo* dragged = FViewInfo->HitTest(nearest)) SetColor(dragged->Color());
+  }
   // Compares colours, not cells: moving within a cell, or on to another of the same colour, leaves
   // the hint alone.
   if (hovered == FHoveredColor) return;
   FHoveredColor = hovered;
   // A hint already on show would still name the previous colour, so it is cancelled before the
-  // text changes. Off the cells the text becomes empty.
+  // text changes. Off the cells the text becomes empty, also during a drag past the edge that
+  // still picks a cell there: the hint names only what is under the pointer.
   if (Application()) Application()->CancelHint();
   SetHint(hovered ? TAlphaColorHelper::ToString(*hovered) : UnicodeString());
 }
